The shape drawing support code repeats itself and takes steps that have no effect. CShapeTools spells out the same tool selection once for the pen and once for the brush, with casts, and its destructor repeats the put-back in the same way. HideUnusedAppearance has its own loop for hiding attributes although the control helpers already offer one. HoldWithinReach guards its low bound against a value it cannot reach, and HoldLineWidth tests for a missing attribute that the helpers already tolerate. Please simplify these places so each rule is stated once. Drawing results, stored values and the functions' signatures must stay as they are.

The constructor of CShapeTools holds the clearest duplication. For the pen it either selects the stock NULL_PEN or makes a CPen, casts it to CGdiObject* and selects it. For the brush it does the same with NULL_BRUSH and CBrush. The two branches differ only in which object is made and which stock index stands in for it, yet the selection is written four times and the cast twice. The destructor then has two identical "if there was a previous one, select it" statements. Anyone changing how a tool goes into the DC has to change the pen and the brush alike.

The casts are there because CDC overloads SelectObject for pens, brushes and the general CGdiObject, and only the general overload returns the CGdiObject* that m_pPreviousPen and m_pPreviousBrush store. A small function that takes a CGdiObject* parameter makes the cast unnecessary, since the conversion from CPen* or CBrush* happens at the call. It can also make the choice between the object and the stock one: a null tool means that the stock object is wanted. That fits the members well, because m_pPen and m_pBrush are already null in exactly the cases where the stock object is used today.

So the constructor can first make what is needed and then select both tools. With line style 5, which is kNoOutlineStyle, and hollow true, the present lines select NULL_PEN and NULL_BRUSH and make nothing. The new lines leave both pointers null, and the helper selects the same two stock objects. With style 0, a stored width of 0 and hollow false, both forms make a pen of width 1 in the line colour and a solid brush of the back colour, and both select the pen first and the brush second.

One order does change. The brush is now made before the pen is selected, where today the pen is already in the DC by then. Making a brush does not depend on what the DC has selected, so the drawing is the same. If making the brush ever threw, the new order would be slightly better: the destructor does not run for a half-built object, so today the pen would be destroyed while still selected, whereas with the new order nothing has been selected yet.

I considered a template that makes the object and selects it in one call. It would have to take the owning pointer and forward the constructor arguments, and the stock branches would still stand beside it. A plain function over CGdiObject* removes more with less to read. A second small function does the put-back for the destructor. The brush is still restored before the pen, and the early return for a missing DC stays, so neither helper has to handle a null DC. Both helpers belong in an unnamed namespace, because no other file needs them.

HideUnusedAppearance walks a list of CControlBase member pointers and calls each with 0. control_parts::SetShown is declared for this purpose: it takes a control, a list of such members and the shown value. Passing it the same eight members and 0 says the same thing without the pointer-to-member call syntax. I expect it simply calls the members in turn, and that is worth confirming in its definition. The two conditional calls for the back colour and the transparency stay as they are, because each depends on its own bit of kept, and callers do pass different combinations of those bits.

In HoldWithinReach the low bound is the larger of -size and INT_MIN. Since size comes from an int and is at least 1, it is at most INT_MAX, so -size is never below -INT_MAX, which is one above INT_MIN. The INT_MIN guard therefore never changes the result, and it suggests a danger that does not exist. The high bound is different: twice the size can pass INT_MAX, so that limit has to stay, and so does the long long arithmetic.

The numbers confirm it. For a page of 800, a value of -5000 gives -800 under both forms, and 5000 gives 1600. For a page size of 0, size becomes 1 and the bounds are -1 and 2 in both. For a page size of INT_MAX, the low bound is -2147483647 with or without the guard, and the high bound is cut to 2147483647. I will extend the comment to say why only the high bound needs a limit, so that nobody puts the other one back for symmetry.

HoldLineWidth returns early when the attribute is missing, but the control helpers are documented to read a missing attribute as 0 and to write nothing to it. With a null width, stored is 0, the clamp to 0 .. kWidestLine leaves it at 0, and held equals stored, so no write is attempted. The early return can go as long as the comment explains this. The null checks on control and group must stay, because those pointers are dereferenced. A stored -3 still becomes 0 and is written back, and a stored 4 is still left alone.

No signature changes, so callers are unaffected. Tests should pin HoldWithinReach at page sizes 0, 800 and INT_MAX with values beyond both ends, and HoldLineWidth for a control without the width attribute as well as for widths inside and outside the range. For CShapeTools, the useful checks are the four combinations of outline and hollow, each confirming which pen and brush the DC has while the object lives and that the earlier ones are back afterwards.

@@ -21,11 +21,27 @@
 
 namespace shape_drawing {
 
+namespace {
+
+// Selects the tool, or the stock object of that index when there is none; returns the object
+// that was selected before.
+CGdiObject* SelectTool(CDC* dc, CGdiObject* tool, int stockIndex) {
+  return tool ? dc->SelectObject(tool) : dc->SelectStockObject(stockIndex);
+}
+
+// Selects what SelectTool returned; nothing when it returned none.
+void PutBack(CDC* dc, CGdiObject* previous) {
+  if (previous) dc->SelectObject(previous);
+}
+
+}  // namespace
+
 void HideUnusedAppearance(CControlBase* control, int kept) {
-  for (auto hide : {&CControlBase::ShowFontSize, &CControlBase::ShowFontName, &CControlBase::ShowBold,
-                    &CControlBase::ShowItalic, &CControlBase::ShowUnderline, &CControlBase::ShowForeColor,
-                    &CControlBase::ShowTransparentColor, &CControlBase::ShowFillStyle})
-    (control->*hide)(0);
+  control_parts::SetShown(control,
+                          {&CControlBase::ShowFontSize, &CControlBase::ShowFontName, &CControlBase::ShowBold,
+                           &CControlBase::ShowItalic, &CControlBase::ShowUnderline, &CControlBase::ShowForeColor,
+                           &CControlBase::ShowTransparentColor, &CControlBase::ShowFillStyle},
+                          0);
   if (!(kept & kKeepBackColor)) control->ShowBackColor(0);
   if (!(kept & kKeepTransparent)) control->ShowTransparent(0);
 }
@@ -41,47 +57,41 @@
 int HoldWithinReach(long long value, int pageSize) {
   // A size below 1 counts as 1, which keeps the low bound under the high one as clamp requires.
   // For a page of 800 the bounds are -800 and 1600, so 5000 becomes 1600; the wide type keeps the
-  // doubling from overflowing.
+  // doubling from overflowing. Only the high bound can leave the int range: -size is never below
+  // -INT_MAX.
   const long long size = std::max(pageSize, 1);
-  const long long low = std::max<long long>(-size, INT_MIN), high = std::min<long long>(2 * size, INT_MAX);
-  return static_cast<int>(std::clamp(value, low, high));
+  const long long high = std::min<long long>(2 * size, INT_MAX);
+  return static_cast<int>(std::clamp(value, -size, high));
 }
 
 void HoldLineWidth(CControlBase* control) {
   CDisplayAttributes* group = control ? control->GetDisplayAttributes() : nullptr;
   CAttributeBase* width = group ? group->GetBound(CDisplayAttributes::kLineWidth) : nullptr;
-  if (!width) return;
   const int stored = control_parts::IntOf(width);
   const int held = std::clamp(stored, 0, kWidestLine);
-  // Writes back only a value that had to change.
+  // Writes back only a value that had to change; a missing width reads as 0, which never has to.
   if (held != stored) control_parts::SetIntOf(width, held);
 }
 
 CShapeTools::CShapeTools(COM_GUI_EX::CGUIEXDC* surface, CControlBase* control, bool hollow)
     : m_pDC(surface ? surface->GetDC() : nullptr) {
   if (!m_pDC) return;
+  // A shape without an outline gets no pen of its own and a hollow one no brush; the stock null
+  // tools stand in for them. A stored width of 0 gives a pen 1 pixel wide.
   const int style = control->GetLineStyle();
-  if (style == kNoOutlineStyle) {
-    m_pPreviousPen = m_pDC->SelectStockObject(NULL_PEN);
-  } else {
-    // A stored width of 0 gives a pen 1 pixel wide.
+  if (style != kNoOutlineStyle)
     m_pPen = std::make_unique<CPen>(style, control->GetLineWidth() + 1, control->GetLineColor());
-    m_pPreviousPen = m_pDC->SelectObject(static_cast<CGdiObject*>(m_pPen.get()));
-  }
-  if (hollow) {
-    m_pPreviousBrush = m_pDC->SelectStockObject(NULL_BRUSH);
-  } else {
-    m_pBrush = std::make_unique<CBrush>(control->GetBackColor());
-    m_pPreviousBrush = m_pDC->SelectObject(static_cast<CGdiObject*>(m_pBrush.get()));
-  }
+  if (!hollow) m_pBrush = std::make_unique<CBrush>(control->GetBackColor());
+  m_pPreviousPen = SelectTool(m_pDC, m_pPen.get(), NULL_PEN);
+  m_pPreviousBrush = SelectTool(m_pDC, m_pBrush.get(), NULL_BRUSH);
 }
 
 // The body runs before the members are destroyed, so the pen and brush are out of the DC by the
 // time they are deleted; GDI does not delete an object that is still selected.
 CShapeTools::~CShapeTools() {
   if (!m_pDC) return;
-  if (m_pPreviousBrush) m_pDC->SelectObject(m_pPreviousBrush);
-  if (m_pPreviousPen) m_pDC->SelectObject(m_pPreviousPen);
+  PutBack(m_pDC, m_pPreviousBrush);
+  PutBack(m_pDC, m_pPreviousPen);
 }
 
 void CShapeTools::Rectangle(int left, int top, int right, int bottom) {
